Clearing the filter bar after a drop-down entry wider than the "all" entry was picked leaves the bar laid out for the old choice. The boxes show "all" again, but keep the wider layout until something else triggers a relayout. After clear() the layout should match the entries shown. clear() must still emit no changed(), reset all filters, remove the red from unreadable bounds and release the ranges button.

The header comment states the rule: the drop-downs rerun place() because their width follows the current entry. clear() breaks that rule on purpose. It blocks the signals of the bar and of every direct child, and its own comment says that this suppresses the relayout through currentIndexChanged as well as changed(). Suppressing changed() is what callers need, since the header promises "every filter off, without a signal". Suppressing the relayout is a side effect that leaves the geometry stale, because nothing in clear() calls place() afterwards.

Take a type box whose "all" entry needs 90 pixels and whose picked entry needs 130. Picking the entry lays the box out at 130. Under the present lines, setCurrentIndex(0) changes the text back, but the blocked signal never reaches place(), so the box stays at 130 and the search field stays 40 pixels short. If the wider box had pushed the bar into two rows, it would keep them too. With only the bar itself blocked, currentIndexChanged gets through, place() runs, and the box is back at 90 when clear() returns.

A single place() call at the end of clear() would also correct the widths. I prefer to stop blocking the children, because the blocking is the cause and it cuts off more than the layout. The search field probably relies on its own textChanged to hide its clear button, and a blocked signal would leave that button showing over empty text. Letting the signals through also makes the separate loop that blocks, clears and restyles each bound unnecessary: emptying a bound runs on_edited, and that rebuilds the filter through filter(), which sets the bounds' style.

The QSignalBlocker on the bar has to stay, since on_edited now runs during clear() and tries to emit changed() for each widget that really changes. Those emissions are dropped, so the listener on the bar sees what it sees today. The intermediate filters are built and thrown away, which costs a few short parses at most. The explicit setChecked(false) on more_ stays as well: when the bounds are already empty, clearing them emits nothing and on_edited does not run for them, yet the button should still end up released. One difference is noticeable from outside: code connected directly to the search field, a drop-down or a bound now receives that widget's own signal during clear(). The accessors for those widgets are meant for tests, so I consider that acceptable.

A test should pick an entry with text wider than the "all" entry, call clear(), and compare the box's width and the bar's height with their values before the pick. It should also type "abc" into the minimum size bound, check that its style sheet is set, and check that it is empty after clear(). A signal spy on changed() should count no emission during clear(), and one emission for the next edit of the search text, which shows that the blocker is released again. The header comment's remark that clear() has to allow for the bounds' parent no longer holds, so it needs new wording.

@@ -3,7 +3,9 @@
  * scan_filter_s. Every edit runs on_edited: search text, a drop-down choice or a range bound.
  * on_edited rebuilds the filter through filter() and emits changed(). The drop-downs also rerun
  * place(), because their width follows the current entry. The range edits live in a panel shown by
- * the ranges button's menu rather than as children of the bar, which clear() has to allow for.
+ * the ranges button's menu rather than as children of the bar. clear() resets the widgets through
+ * these same connections and holds back only the bar's own signals, so the layout and the red marks
+ * follow the reset while changed() stays silent.
  */
 #include "results/pages/filter_bar.h"
 
@@ -191,22 +193,15 @@
 }
 
 void filter_bar_c::clear() {
-  // Blocks the bar's own signals and those of its direct children, so resetting the widgets emits
-  // neither changed() nor a relayout through currentIndexChanged.
+  // Blocks the bar's own signals only, so changed() is not emitted. The widgets' signals still get
+  // through: one that changes here runs on_edited, and a drop-down going back to its "all" entry
+  // runs place() first, so the bar is laid out for the entries it shows when clear() returns.
   const QSignalBlocker block(this);
-  for (QObject* child : children()) child->blockSignals(true);
   search_->clear();
   type_->setCurrentIndex(0);
   condition_->setCurrentIndex(0);
-  // The bound edits are children of the ranges panel, not of the bar, so the loop above does not
-  // reach them. They are blocked one by one here, and their red style is removed.
-  for (QLineEdit* edit : bounds_) {
-    edit->blockSignals(true);
-    edit->clear();
-    edit->setStyleSheet({});
-    edit->blockSignals(false);
-  }
-  for (QObject* child : children()) child->blockSignals(false);
-  // on_edited did not run, so the ranges button is released here by hand.
+  // Emptying a bound runs filter() through on_edited, which takes the red off an unreadable one.
+  for (QLineEdit* edit : bounds_) edit->clear();
+  // Bounds that were empty already emit nothing, so the ranges button is released here in any case.
   more_->setChecked(false);
 }
